The save picker decides too narrowly whether a typed name already has a suitable extension. It knows one extension per type, taken from the type's first pattern, and compares it with what follows the last dot. Under "*.htm;*.html", page.html is saved as page.html.htm. A type such as "*.tar.gz" doubles its extension, and so does a default extension that belongs to no type. A name with an extension should be left alone when it fits any specific pattern of any offered type, or already ends in the extension about to be added. Catch-all patterns such as "*.*" should still not count.

When the save picker is accepted, it looks at the single selected path and appends the default suffix unless HasTypeExtension says that the name already has one of the types' extensions. That check is the weak point. It takes QFileInfo(path).suffix(), which is the text after the last dot, and compares it with FilterExtension(filter) for each filter. FilterExtension yields one extension per filter, read from the first pattern, so the later patterns of a type are never consulted.

Take a type with the pattern "*.htm;*.html" and a user who types page.html. FollowChosenType sets the default suffix to "htm". The path's suffix is "html", which does not equal "htm", and if no other type starts with "*.html" the check returns false. The dialog then builds page.html.htm. The user typed a name that the picker itself offers under this very type, and the file ends up under another name.

The second failure comes from the last-dot rule. For "*.tar.gz" the type's extension is "tar.gz", but suffix() of backup.tar.gz is only "gz". The two can never be equal, so the name becomes backup.tar.gz.tar.gz. Typing plain backup does not help: Qt appends the default suffix to a name that has no dot, so selectedFiles() already returns backup.tar.gz, and the same comparison then fails on it.

The third failure concerns strDefaultExt. When the chosen type is "*.*", FollowChosenType falls back to the request's default extension. If that is "log" and no type has "*.log", a typed report comes back from Qt as report.log. HasTypeExtension finds no type for "log", and the result is report.log.log. The suffix that the picker is about to add has to count as an extension too, even when no filter mentions it.

Comparing a larger set of extensions would repair the first case but not the compound one, and it would still drop patterns such as "*.xl?", for which FilterExtension returns an empty string. The patterns are already wildcards, so I prefer to match the file name against them directly. QDir::match takes a list of wildcards and a name, and it ignores case, as the present comparison does. It comes from Qt, which this code already uses, so the only cost is one more include.

Matching brings one danger: "*.*" fits every name with a dot, so with an "All files" type in the list, report.v2 would be left without its extension. The patterns that count therefore need at least one character other than "*", "?" and ".". TellsType expresses that rule. "*.xl?" passes it, while "*", "*.*" and "*.???" do not, so a catch-all type stays as silent about a name as it is today.

Since both the Qt filter text and the matching need the split patterns, I want each filter read once. ReadFileType returns a PickerType with the filter as Qt takes it, the extension that the type gives, and its telling patterns. QtFilter then receives the patterns instead of splitting them itself. The struct is not called FileType because QFileDialog has an enumerator of that name, which would hide the struct inside a class derived from it.

CFilePicker builds these types from the request in its constructor, so RunRealDialog no longer prepares a separate list of strings. The picker also keeps the default extension with "*." already removed, which replaces two copies of that expression. With both stored, it needs neither the reference to the request nor m_qtFilters.

The position of the chosen type is needed twice, for the suffix and for nFilterIndex in the result. ChosenIndex searches for the first type whose Qt text equals selectedNameFilter() and gives -1 when there is none. That is the rule indexOf follows now, so the result still counts from 1 and is 0 when nothing matches. Callers read that result after ShowOpenFileDialog and ShowSaveFileDialog, and its meaning must not move.

FitsType replaces HasTypeExtension. It first asks whether the name ends in a dot followed by defaultSuffix(), ignoring case, and then whether any type's telling patterns match. With page.html, the suffix "htm" is not at the end, but "*.html" matches, so the name stays page.html. With report under "*.*" and the default "log", Qt hands over report.log, the ending matches, and nothing more is added. If the default suffix is empty, the condition in accept() adds nothing in any case.

Names that should gain an extension still do. With "*.xls" chosen and no type that fits, report.v2 matches neither the ending ".xls" nor a telling pattern, so it becomes report.v2.xls as before. A name such as table.csv, typed while the Excel type is chosen and "*.csv" is also offered, matches the other type's pattern and remains table.csv.

There is one widening that I accept on purpose. A pattern such as "data*.bin" gives no extension today because it does not start with "*.", so data1.bin gets the chosen type's suffix added. It now counts as a name that fits a type. That follows from the same rule, since the picker itself offers such files under that filter. A name without any dot is a different matter, because Qt appends the suffix before FitsType sees the path.

The order inside accept() matters and stays: the chosen type is followed first, then the name is completed, and only then does QFileDialog::accept() run. Any question about replacing a file thus concerns the final name. For page.html that is now the file the user typed, whereas today it would be page.html.htm. The open picker gets the same default suffix as before, only from the stored member.

Tests that replace SaveFileHook() bypass this code, so the cases need the real picker, probably in Qt's own dialog with the name typed into its name box. I would pin page.html under "*.htm;*.html", both backup and backup.tar.gz under "*.tar.gz", and report under "*.*" with the default "log". Book.XLS under "*.xl?" with the default "xlt" covers wildcards and case. The opposite direction needs report.v2 with "*.xls" chosen and "*.*" also offered, where the extension must still be added.

@@ -1,19 +1,18 @@
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Qt reads a filter's patterns from its last parentheses, separated by blanks. A display text
 // that ends in exactly its patterns is shown as it stands; the others keep their own
 // parentheses, so the patterns follow them in a pair of their own.
-QString QtFilter(const FileFilter& filter) {
-    QStringList patterns;
-    for (const QString& pattern : filter.strPattern.split(';', Qt::SkipEmptyParts)) {
-        patterns << pattern.trimmed();
-    }
+QString QtFilter(const FileFilter& filter, const QStringList& patterns) {
     const QString ownPair = '(' + patterns.join(' ') + ')';
     if (filter.strDisplay.endsWith(ownPair)) return filter.strDisplay;
     return filter.strDisplay + ' ' + ownPair;
@@ -27,15 +26,43 @@
     return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
-// Both pickers. Saving, the type chosen last gives its extension to a name that has none of
-// the types' extensions ("report" saved as an Excel file is report.xls); a name ending in one
-// of them keeps it, whatever type is chosen.
+// Whether a pattern tells a type: "*.xl?" does, "*" and "*.*" fit the names of any type.
+bool TellsType(const QString& pattern) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](QChar c) { return !QStringLiteral("*?.").contains(c); });
+}
+
+// One filter of a request as the pickers use it.
+struct PickerType {
+    QString strQtFilter;
+    QString strExtension;     // given to a name that fits no type; empty for "*.*"
+    QStringList ownPatterns;  // the patterns that tell the type
+};
+
+PickerType ReadFileType(const FileFilter& filter) {
+    QStringList patterns;
+    QStringList ownPatterns;
+    for (const QString& part : filter.strPattern.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        patterns << pattern;
+        if (TellsType(pattern)) ownPatterns << pattern;
+    }
+    return {QtFilter(filter, patterns), FilterExtension(filter), ownPatterns};
+}
+
+// Both pickers. Saving, the type chosen last gives its extension to a name that fits none of
+// the types ("report" saved as an Excel file is report.xls). Nothing is added to a name with an
+// extension that fits a telling pattern of any type, whatever type is chosen.
 class CFilePicker : public QFileDialog {
 public:
-    CFilePicker(const FileDialogRequest& request, const QStringList& qtFilters, bool bSave)
+    CFilePicker(const FileDialogRequest& request, bool bSave)
         : QFileDialog(request.pOwner, request.strTitle, request.strInitialFolder),
-          m_request(request),
-          m_qtFilters(qtFilters) {
+          m_strDefaultExt(QString(request.strDefaultExt).remove(QLatin1String("*."))) {
+        QStringList qtFilters;
+        for (const FileFilter& filter : request.filters) {
+            m_types.push_back(ReadFileType(filter));
+            qtFilters << m_types.back().strQtFilter;
+        }
         setAcceptMode(bSave ? AcceptSave : AcceptOpen);
         setNameFilters(qtFilters);
         if (request.nFilterIndex >= 1 && request.nFilterIndex <= qtFilters.size()) {
@@ -47,8 +74,17 @@
             FollowChosenType();
             connect(this, &QFileDialog::filterSelected, this, [this] { FollowChosenType(); });
         } else {
-            setDefaultSuffix(QString(request.strDefaultExt).remove(QLatin1String("*.")));
+            setDefaultSuffix(m_strDefaultExt);
         }
+    }
+
+    // The type in use, counted from 0 in the order of the request's filters; -1 for none.
+    int ChosenIndex() const {
+        const QString chosen = selectedNameFilter();
+        const auto it =
+            std::find_if(m_types.begin(), m_types.end(),
+                         [&](const PickerType& type) { return type.strQtFilter == chosen; });
+        return it != m_types.end() ? static_cast<int>(it - m_types.begin()) : -1;
     }
 
 protected:
@@ -60,7 +96,7 @@
         FollowChosenType();
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.front()).isDir() &&
-            !HasTypeExtension(files.front()) && !defaultSuffix().isEmpty()) {
+            !FitsType(files.front()) && !defaultSuffix().isEmpty()) {
             const QString named = files.front() + '.' + defaultSuffix();
             // selectFile leaves the name box as it is while it has the focus, as it has when
             // Enter is pressed in it; the box takes a full path as well as a name.
@@ -75,30 +111,28 @@
 
 private:
     void FollowChosenType() {
-        const int nIndex = static_cast<int>(m_qtFilters.indexOf(selectedNameFilter()));
-        QString extension = nIndex >= 0 ? FilterExtension(m_request.filters[nIndex]) : QString();
-        if (extension.isEmpty()) extension = QString(m_request.strDefaultExt).remove("*.");
-        setDefaultSuffix(extension);
+        const int nIndex = ChosenIndex();
+        const QString extension = nIndex >= 0 ? m_types[nIndex].strExtension : QString();
+        setDefaultSuffix(extension.isEmpty() ? m_strDefaultExt : extension);
     }
 
-    bool HasTypeExtension(const QString& path) const {
-        const QString suffix = QFileInfo(path).suffix();
-        for (const FileFilter& filter : m_request.filters) {
-            const QString extension = FilterExtension(filter);
-            if (!extension.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    // The default suffix counts as well: it may belong to no type, and Qt may have appended it
+    // to the path already.
+    bool FitsType(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        const QString ending = '.' + defaultSuffix();
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+        return std::any_of(m_types.begin(), m_types.end(), [&](const PickerType& type) {
+            return QDir::match(type.ownPatterns, name);
+        });
     }
 
-    const FileDialogRequest& m_request;
-    QStringList m_qtFilters;
+    QString m_strDefaultExt;  // without "*."
+    std::vector<PickerType> m_types;
 };
 
 FileDialogResult RunRealDialog(const FileDialogRequest& request, bool bSave) {
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) filters << QtFilter(filter);
-    CFilePicker dialog(request, filters, bSave);
+    CFilePicker dialog(request, bSave);
     if (bSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.bConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -113,7 +147,7 @@
     if (dialog.exec() != QDialog::Accepted) return result;
     result.bOk = true;
     result.paths = dialog.selectedFiles();
-    result.nFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.nFilterIndex = dialog.ChosenIndex() + 1;
     return result;
 }
 
